Make task_create finish a task before anyone else can see it. Today the caller's handle is stored before the task is counted, numbered or put in a ready list. An interrupt handler that watches the handle variable can therefore pick up a task the kernel does not know yet. The record's trace_number is also never given a value, so it starts as whatever the memory held. The handle should appear together with the task's entry into the kernel, and still before the new task can run. A new task's trace number should start at 0. Return values, first-task choice and yielding stay as they are.

The comment at the top of this module promises that everything which makes a task visible happens in one critical section. The code does not keep that promise. In task_create the store to *handle_out comes right after port_init_task_frame and before enter_critical, so for a short time the caller's variable names a record that the kernel has not accepted.

The tick does not care about that window, because it works from the kernel's lists and not from the application's variables. An application interrupt handler can care. A common arrangement is a global TaskHandle that starts null, and a handler that calls task_resume_from_interrupt once the variable is no longer null. With the present order, such a handler can run while the new record's state_item is in no list, task_count does not include the task and creation_number has not been assigned.

What happens then depends on the call and the build. The checked build promises to report a handle that names no live task, so it would probably raise a fault for a handle that task_create itself has just given out. An unchecked build would probably ignore a resume, but a call that files the task somewhere could disturb the lists before make_ready appends the same item. Neither is something an application can reasonably guard against.

There is a second gap of the same nature. The record comes from kernel_alloc, and the initialisation around record->hook sets the hook and the held mutexes, but nothing in the module sets trace_number. The task interface offers task_get_trace_number as a number for the application's own use, so a task that was never given one returns leftover memory, unless the allocator happens to clear its blocks. I do not want to depend on that, and zero is the natural starting value.

The smallest repair would be to move the handle store down a few lines and add one assignment. That would work, but task_create would still mix address arithmetic, frame setup, publication and first-task selection in one long body, and that mixture is how the store ended up on the wrong side of enter_critical. I prefer to make the boundary part of the structure. One helper completes what belongs to the task alone, and another performs everything that makes it known.

The first helper, task_stack_init, paints the stack, computes the top and calls port_init_task_frame. Painting moves there from task_allocate, which then only obtains memory and records stack_base. The paint has to come before the frame, since memset over the whole area would otherwise erase the frame, and having both in one function makes that order obvious. The painting also stays outside the critical section, which matters because its cost grows with the stack size.

The second helper, task_enter, holds the critical section. It keeps the existing order: count the task, name it as current_task where that applies, initialise the lists for the first task, update highest_created_priority, assign the creation number, call make_ready and record the trace event. Only then does it store the handle, followed by exit_critical. Whoever reads the new handle finds a numbered task that is in its ready list.

Storing the handle after exit_critical would be wrong in the other direction. Restoring the interrupt state can take a pending interrupt at once, and that interrupt may switch to the new task if its priority is higher. The new task could then read its own handle variable before the creator had written it. The store must therefore be inside the section, and the later kernel_yield in task_create can stay where it is. The scheduler lock would not be a substitute either, because it does not stop handlers from running and reading the variable.

Take a concrete case: worker is null, three tasks exist, and a running task creates a fourth with priority 5 and &worker. Suppose an interrupt arrives just before enter_critical. Under the present lines the handler sees a non-null worker while task_count is still 3 and the record is in no ready list. Under the new lines it sees null at that point. If the interrupt is instead held pending during the critical section, it is taken at exit_critical, when task_count is 4, the task is in ready_lists[5] and worker names it.

The address arithmetic must not change along the way. On the PC, a depth of 256 words is 512 bytes. With a stack base of 0x1001, the present expression gives 0x1001 + 0x200 - 2 = 0x11FF, which the mask turns into 0x11FE. The new helper uses the same sum and the same mask, so it also gives 0x11FE. For the trace number, a record whose memory held 0x1234 in that field keeps 0x1234 today and starts with 0 afterwards.

The requested priority needs care. The first-task comparison deliberately uses the value before the clamp, and so does the final test that decides whether to yield. I pass that value to task_enter as requested_priority, so it cannot be confused with record->priority, which is what highest_created_priority uses. I also keep the two branches on current_task and the task_count == 1 condition as they are, because a null current_task does not by itself mean that the lists have never been initialised.

Failure behaviour is unaffected. The null return from task_allocate is still handled before either helper runs, so a failed creation leaves *handle_out alone. A null handle_out is still accepted. The extra time with interrupts disabled is one comparison and one store, which is small next to the list work already there. A caller that enters with interrupts already disabled is also fine, since enter_critical saves the state it finds and exit_critical puts that state back.

A test should raise an interrupt around creation and have its handler look at the handle variable. Whenever the handle is non-null, the task must be in its ready list and included in task_count. A second case should create a task of higher priority than its creator and check that its body already sees its own handle. A third should fill a block with a non-zero pattern, free it, create a task and expect task_get_trace_number to give 0. The existing scheduling tests should cover the unchanged choice of the first task, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Task creation: allocate, paint, lay down the first frame, make ready.
-// Everything that makes the task visible happens in one critical section, so
-// the tick never sees half-initialised lists or a half-entered task.
+// The record and the stack are prepared first, while nobody else can reach
+// them. Everything that makes the task visible, the store of its handle
+// included, then happens in one critical section, so neither the tick nor an
+// application's handler sees half-initialised lists or a half-entered task.
 #include <string.h>
 
 #include "kernel/invariants.h"
@@ -30,9 +32,8 @@
 // which runs downwards, cannot reach it. A report of the overflow reads the
 // task's name from there.
 TaskHandle task_allocate(uint16_t stack_depth, void* stack_buffer) {
-    const uint16_t bytes = stack_bytes(stack_depth);
-    uint8_t* stack =
-        static_cast<uint8_t*>(stack_buffer != nullptr ? stack_buffer : kernel_alloc(bytes));
+    uint8_t* stack = static_cast<uint8_t*>(
+        stack_buffer != nullptr ? stack_buffer : kernel_alloc(stack_bytes(stack_depth)));
     if (stack == nullptr) {
         return nullptr;
     }
@@ -44,7 +45,6 @@
         return nullptr;
     }
     record->stack_base = stack;
-    memset(record->stack_base, STACK_PAINT_BYTE, bytes);
     return record;
 }
 
@@ -61,8 +61,52 @@
     record->state_item.owner = record;
     record->wait_item.key = static_cast<uint16_t>(PRIORITY_LEVELS - priority);
     record->wait_item.owner = record;
+    record->trace_number = 0;
     record->hook = nullptr;
     record->held_mutexes = nullptr;
+}
+
+// Paints the stack, then lays down the first frame at its top: the last
+// whole word of the area, on an even address. On the PC the area lies within
+// one segment, so this is offset arithmetic there.
+void task_stack_init(TaskHandle record, uint16_t stack_depth, TaskFunction task_function,
+                     void* parameter) {
+    const uint16_t bytes = stack_bytes(stack_depth);
+    memset(record->stack_base, STACK_PAINT_BYTE, bytes);
+    const uintptr_t top_address =
+        (reinterpret_cast<uintptr_t>(record->stack_base) + bytes - 2U) & ~uintptr_t{1};
+    void* top = reinterpret_cast<void*>(top_address);
+    record->top_of_stack = port_init_task_frame(top, task_function, parameter);
+}
+
+// Makes a prepared task known, to the kernel and to the caller, in one
+// critical section. The handle is stored at its end: a handler that reads it
+// finds the task in its ready list, and the task itself, which cannot run
+// before the section is left, finds its handle stored.
+void task_enter(TaskHandle record, uint16_t requested_priority, TaskHandle* handle_out) {
+    const CriticalState saved = enter_critical();
+    ++task_count;
+    if (current_task == nullptr) {
+        current_task = record;
+        if (task_count == 1) {
+            kernel_lists_init();
+        }
+    } else if (scheduler_running == 0 && current_task->priority <= requested_priority) {
+        // The requested priority, before the clamp, as the first task is
+        // chosen among equals by the latest creation.
+        current_task = record;
+    }
+    if (record->priority > highest_created_priority) {
+        highest_created_priority = record->priority;
+    }
+    record->creation_number = next_creation_number;
+    ++next_creation_number;
+    make_ready(record);
+    TRACE_TASK_CREATED(record);
+    if (handle_out != nullptr) {
+        *handle_out = record;
+    }
+    exit_critical(saved);
 }
 
 }  // namespace
@@ -86,38 +130,9 @@
     if (record == nullptr) {
         return -1;
     }
-    // The top is the last whole word of the area, on an even address. On the
-    // PC the area lies within one segment, so this is offset arithmetic there.
-    const uintptr_t top_address =
-        (reinterpret_cast<uintptr_t>(record->stack_base) + stack_bytes(stack_depth) - 2U) &
-        ~uintptr_t{1};
-    void* top = reinterpret_cast<void*>(top_address);
     task_record_init(record, name, priority);
-    record->top_of_stack = port_init_task_frame(top, task_function, parameter);
-    if (handle_out != nullptr) {
-        *handle_out = record;
-    }
-
-    const CriticalState saved = enter_critical();
-    ++task_count;
-    if (current_task == nullptr) {
-        current_task = record;
-        if (task_count == 1) {
-            kernel_lists_init();
-        }
-    } else if (scheduler_running == 0 && current_task->priority <= priority) {
-        // The requested priority, before the clamp, as the first task is
-        // chosen among equals by the latest creation.
-        current_task = record;
-    }
-    if (record->priority > highest_created_priority) {
-        highest_created_priority = record->priority;
-    }
-    record->creation_number = next_creation_number;
-    ++next_creation_number;
-    make_ready(record);
-    TRACE_TASK_CREATED(record);
-    exit_critical(saved);
+    task_stack_init(record, stack_depth, task_function, parameter);
+    task_enter(record, priority, handle_out);
 
     if (scheduler_running != 0 && current_task->priority < priority) {
         kernel_yield();
